When a design record or an event handler does not fit a control, the error says too little to find the mistake in the layout. It omits the control's kind and window, and a control outside any array is reported as having index -2147483648. An unknown event is refused without naming the events that exist, a handler of the wrong shape without naming either shape, and a record that fails to decode without naming the control. These messages should identify the control and what was expected. The exception types and the conditions that raise them must stay the same.

The checks in this code refuse the right things, but their messages are hard to act on. A layout is a table of records and bindings, and `app/control_layout.h` installs handlers with `control.InstallEventHandler(binding.event, binding.bind(&window))`. One call site therefore serves many controls, and the call stack does not say which row is wrong. The exception text has to carry that information.

The plainest defect is in the index check of `ApplyDesignProperty`. It prints `index_` and the record's index through `std::to_string`. A control that belongs to no array has the index `kNoIndex`, which is `INT32_MIN`. A record of index 5 applied to a single control named OK therefore gives "design record of index 5 applied to the control 'OK' of index -2147483648". The number is an internal marker, and it looks more like corrupted memory than like "this control is not in an array".

The opposite case has the same fault. If a record holding `kNoIndex` reaches member 2 of an array, the text reads "design record of index -2147483648 applied to the control 'OK' of index 2". So the translation has to apply to both numbers. I use one small function, `IndexText`, which gives "no index" for `kNoIndex` and "index 2" for an ordinary value.

The other messages name the control only by `name_`. That is ambiguous for members of a control array, which share a name, and for controls in different windows that happen to have the same name. `ControlDetails` builds a parenthesis with the kind, the index and the window's title, and the messages of all these failures use it. With a push button in a window titled Editor, the first example becomes "design record of index 5 applied to the control 'OK' (PushButton, no index, window 'Editor')".

The title is the best window identification available through the public interface. The lookups declared in `window.h` are documented as naming both the control and the window, so naming the window here follows an existing habit. A window can have an empty title, and then the window part is left out, because an empty pair of quotes would tell the reader nothing.

For an unknown event, `InstallEventHandler` already holds the full answer in the local `events`, yet it throws without using it. Binding 'Click' to that button gives "the control 'OK' has no event 'Click'" today. If the kind's only event were Action, the new text would be "the control 'OK' has no event 'Click' (PushButton, no index, window 'Editor'); its events are Action (Plain)". The reader can then correct the row without opening the kind's source.

I list each event with its shape, because whoever corrects the name must also supply a handler that fits. The list keeps the order that `Events()` returns. The base version of `Events()` returns an empty list, so a kind may have no events at all. `EventList` says "it has no events" in that case, so the sentence does not end in an empty enumeration.

The shape check has a similar gap. It compares `known->second` with `ShapeOf(handler)` and then mentions neither. A plain handler bound to Paint on a canvas will be refused with "the event takes a Paint handler, not a Plain one" at the end of the message. The names are the enumerators of `EventShape`, which is the vocabulary that the comments in `events.h` use for handler signatures.

Decoding is the last place. `_SetProperties` passes only the record to `DecodeDesignRecord`, so the decoder has no way of knowing which control the record is meant for. Its interface documents two failures: `OutOfBoundsException` for a record that ends inside an entry, and `RuntimeException` for an unknown name. `DecodeRecordOf` catches these two, keeps the decoder's own text at the front and adds the control and the length of the record in bytes. The length helps mainly with a truncated record.

The catch order matters there. `OutOfBoundsException` derives from `RuntimeException`, so it has to be caught first, and each handler throws the same type that it caught. A caller that catches by type, or a report that reads `TypeName()`, therefore still gets the same kind of failure. I prefer this to `std::throw_with_nested`, which would throw a type of its own and leave the useful text in an inner exception that a report probably does not unwrap.

I also considered catching every `std::invalid_argument` in the loop of `_SetProperties` and adding the control there. That would miss `InstallEventHandler` entirely, and it would repeat the control for the name and index checks, which already mention it. Building each message where the mismatch is found is simpler, because the expected and the actual value are both at hand there. A value of the wrong type I leave to `IntValue` and its siblings, since a decoded record gives one name the same type in every kind.

Nothing about when a failure happens changes. The conditions are the same, the throw for a wrong name or index still comes before the value is recorded, and a handler is still stored only after both checks pass. Decoding still finishes before the first entry is applied, so a record that does not decode leaves the control as it was. An entry that throws still leaves the earlier entries applied, and I extend the comment in `_SetProperties` to separate the two cases. The extra work, including the call to `Title()`, happens only on the failure path.

Only the texts differ for callers. I keep the old beginnings, such as "the control 'OK' has no event 'Click'", and add the details after them, so a check for the start of such a message should still hold. The index text is the exception, because its "of index" ending gives way to the parenthesis and its `kNoIndex` number to words. Whether any test compares a complete message still has to be checked, although the documented contract promises only the exception types.

A test should pin down the index wording for a single control and for an array member, and assert that -2147483648 does not appear in either direction. It should bind an unknown event and look for a known event name in the text, then bind a plain handler to Paint and look for both shapes. For decoding, a record cut inside an entry should still throw `OutOfBoundsException`, name the control, and leave its `DesignValue` results unchanged.

@@ -4,10 +4,12 @@
  * applied one entry at a time, and every entry is kept as a design value. Handlers are stored by
  * event name after their name and shape are checked against the kind's Events list. The Raise
  * methods look a handler up, take the matching alternative of the variant and run it through
- * RunHandler.
+ * RunHandler. A record or a handler that does not fit the control is refused with a message that
+ * tells the control's kind, index and window and what would have fitted.
  */
 #include "framework/control.h"
 
+#include "framework/exceptions.h"
 #include "framework/internal/design_values.h"
 #include "framework/internal/event_dispatch.h"
 #include "framework/internal/widget_font.h"
@@ -18,8 +20,111 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// The kind's name for a message, spelled as in ControlKind.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Window:
+        return "Window";
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::Canvas:
+        return "Canvas";
+    case ControlKind::StaticText:
+        return "StaticText";
+    case ControlKind::Listbox:
+        return "Listbox";
+    case ControlKind::TextField:
+        return "TextField";
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::UpDownArrows:
+        return "UpDownArrows";
+    case ControlKind::PopupMenu:
+        return "PopupMenu";
+    case ControlKind::RadioButton:
+        return "RadioButton";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    }
+    return "unknown kind";
+}
+
+// The shape's name for a message, spelled as in EventShape.
+std::string ShapeName(EventShape shape) {
+    switch (shape) {
+    case EventShape::Plain:
+        return "Plain";
+    case EventShape::Paint:
+        return "Paint";
+    case EventShape::CellClick:
+        return "CellClick";
+    case EventShape::CellKeyDown:
+        return "CellKeyDown";
+    case EventShape::MouseDown:
+        return "MouseDown";
+    }
+    return "unknown";
+}
+
+// "index 2" for a member of a control array, "no index" for a single control, whose kNoIndex
+// would mean nothing to a reader.
+std::string IndexText(std::int32_t index) {
+    return index == kNoIndex ? "no index" : "index " + std::to_string(index);
+}
+
+// What a message adds after the control's name to tell it from others of that name, e.g.
+// " (PushButton, index 2, window 'Editor')". A window without a title is left out.
+std::string ControlDetails(const Control& control) {
+    std::string details = " (" + KindName(control.Kind()) + ", " + IndexText(control.Index());
+    const std::string title = control.Owner().Title();
+    if (!title.empty()) {
+        details += ", window '" + title + "'";
+    }
+    return details + ")";
+}
+
+// The events a handler could have been bound to, each with its shape, in the kind's own order,
+// e.g. "its events are Open (Plain), Paint (Paint)".
+std::string EventList(const std::vector<std::pair<std::string_view, EventShape>>& events) {
+    if (events.empty()) {
+        return "it has no events";
+    }
+    std::string list;
+    for (const auto& [name, shape] : events) {
+        list += list.empty() ? "its events are " : ", ";
+        list += name;
+        list += " (" + ShapeName(shape) + ")";
+    }
+    return list;
+}
+
+// Decodes the design record of a control. The decoder sees only the bytes, so its failures get
+// the control added here; each keeps its type and the decoder's own text.
+std::vector<Property> DecodeRecordOf(const Control& control, std::string_view record) {
+    const auto origin = [&control, record] {
+        return "; it is the design record of the control '" + control.Name() + "'" +
+               ControlDetails(control) + ", " + std::to_string(record.size()) + " bytes long";
+    };
+    try {
+        return DecodeDesignRecord(record);
+    } catch (const OutOfBoundsException& error) {
+        // Caught before its base class, so that it is not passed on as a plain RuntimeException.
+        throw OutOfBoundsException(error.what() + origin());
+    } catch (const RuntimeException& error) {
+        throw RuntimeException(error.what() + origin());
+    }
+}
+
+} // namespace
 
 Control::Control(Window& owner, ControlKind kind, std::string name, std::int32_t index,
                  QWidget* widget)
@@ -130,13 +235,16 @@
             // The throw comes before the value is recorded, so a mismatched record leaves no
             // design value behind.
             throw std::invalid_argument("design record of '" + internal::TextValue(property) +
-                                        "' applied to the control '" + name_ + "'");
+                                        "' applied to the control '" + name_ + "'" +
+                                        ControlDetails(*this));
         }
     } else if (name == "Index") {
         if (internal::IntValue(property) != index_) {
-            throw std::invalid_argument(
-                "design record of index " + std::to_string(internal::IntValue(property)) +
-                " applied to the control '" + name_ + "' of index " + std::to_string(index_));
+            // The control's own index is part of its details.
+            throw std::invalid_argument("design record of " +
+                                        IndexText(internal::IntValue(property)) +
+                                        " applied to the control '" + name_ + "'" +
+                                        ControlDetails(*this));
         }
     } else if (name == "Left") {
         widget_->move(internal::IntValue(property), widget_->y());
@@ -197,13 +305,16 @@
                                     [event](const auto& entry) { return entry.first == event; });
     if (known == events.end()) {
         throw std::invalid_argument("the control '" + name_ + "' has no event '" +
-                                    std::string(event) + "'");
+                                    std::string(event) + "'" + ControlDetails(*this) + "; " +
+                                    EventList(events));
     }
     // Only this method fills the handler map, so this check lets the std::get calls in the Raise
     // methods pick the variant alternative that matches the event's name.
     if (known->second != ShapeOf(handler)) {
         throw std::invalid_argument("the handler does not fit the event '" + std::string(event) +
-                                    "' of the control '" + name_ + "'");
+                                    "' of the control '" + name_ + "'" + ControlDetails(*this) +
+                                    "; the event takes a " + ShapeName(known->second) +
+                                    " handler, not a " + ShapeName(ShapeOf(handler)) + " one");
     }
     // A second handler for the same event replaces the first.
     handlers_.insert_or_assign(std::string(event), std::move(handler));
@@ -262,9 +373,10 @@
 }
 
 void _SetProperties(Control& control, std::string_view record) {
-    // Entries are applied in record order; a throw stops at that entry, and the entries before it
-    // stay applied.
-    for (const Property& property : DecodeDesignRecord(record)) {
+    // The whole record is decoded first, so one that does not decode changes nothing. Entries are
+    // then applied in record order; a throw stops at that entry, and the entries before it stay
+    // applied.
+    for (const Property& property : DecodeRecordOf(control, record)) {
         control.ApplyDesignProperty(property);
     }
 }
